Opening, measuring and classifying a file in `ReadOnlyFile` repeats the same work. `Open`, `Size` and `IsBlockDevice` each query the descriptor's status by hand. `Open` also closes a rejected descriptor in two separate branches, and it packs the decision to ask udisks2 into one long negated condition. This makes it easy to add a rejection that leaks a descriptor, or to misread when udisks2 is asked. Please remove the repetition and make that decision readable. Return values, error numbers and the cases in which udisks2 is asked must stay as they are.

`Open`, `Size` and `IsBlockDevice` each declare a `struct stat`, call `fstat` on a descriptor and then look at one or two fields of the result. `Size` and `IsBlockDevice` also put a test of `fd_` in front of that call, each in its own form: one says `fd_ < 0 ||` and the other says `fd_ >= 0 &&`. None of this is wrong, but it is one question written three ways, and a reader has to confirm each time that the three ways agree.

The part of `Open` after a descriptor has been obtained carries more risk. If `fstat` fails, it saves `errno`, closes `fd` and returns the saved value. If the descriptor is a folder, it closes `fd` again and returns `EISDIR`. At this point `fd` is still a local integer that no destructor owns, so each rejection has to remember its own `::close(fd)`. A third rejection added later would need a third copy, and forgetting it would leak a descriptor without any visible symptom.

The third awkward spot is the condition that decides whether udisks2 is worth asking. It is phrased as the reasons not to ask: the error is neither `EACCES` nor `EPERM`, or the process is root, or `stat` on the path fails, or the path is not a block device. That is five tests with mixed negations on one line, and the comment above it explains only the root test. I would rather state the positive question and keep the comment next to the test it belongs to.

I put three small functions in an anonymous namespace. `StatusOf` wraps `fstat` and returns an optional `struct stat`. `RefusalOf` returns the error number with which a descriptor has to be refused, or 0 if it may be kept. `UDisksMayHelp` takes the path and the error of the failed open, and answers whether udisks2 is worth asking. None of them needs private state, so they can be free functions, and the class declaration in the header stays untouched.

With `RefusalOf` in place, `Open` has one branch for a rejected descriptor: it takes the error number, closes `fd` and returns the number. The order matters here, because `close` may overwrite `errno`. `RefusalOf` returns the number by value, so it is already held in a local constant when `::close(fd)` runs. `StatusOf` does nothing after a failing `fstat` except return an empty optional, so `errno` is still the one from `fstat` when `RefusalOf` reads it.

One alternative is to store the descriptor in `fd_` first and let `Close()` clean up after a rejection. That would also remove the duplicate, but the object would then hold a descriptor that has not been accepted yet. Another is a small owning wrapper for descriptors, which is more machinery than a single close deserves. Keeping the local `fd` and assigning `fd_` only once everything has passed preserves the present ordering.

I also drop the separate test of `fd_` in `Size` and `IsBlockDevice`. A closed file has `fd_` equal to -1, and `fstat` rejects a negative descriptor with `EBADF`, so `StatusOf` returns nothing and the two methods still give `std::nullopt` and `false`. The one difference is that `errno` becomes `EBADF` after such a call, whereas today the short circuit leaves it alone. Neither method reports its failure through `errno`, so I accept that. The comment on `StatusOf` records why the test is absent, so that nobody puts it back by reflex.

Take a folder such as `/tmp` that opens as descriptor 5. Under the present lines, `fstat` succeeds, `S_ISDIR` is true, the second branch closes 5 and `Open` returns `EISDIR`. Under the new lines, `RefusalOf(5)` returns `EISDIR`, the single branch closes 5 and `Open` returns the same number. For a regular file both tests pass as before, `RefusalOf` gives 0, and `fd_` receives the descriptor.

Now take a regular file that an ordinary user may not read, so that the open fails with `EACCES`. The present condition gets past the error and root tests, `stat` succeeds, and `!S_ISBLK` is true, so `Open` returns `EACCES` without involving udisks2. In `UDisksMayHelp` the error qualifies and the user is not root, but the final expression is false because the path is not a block device, so `Open` again returns `EACCES`. For a block device with the same error the function returns true and the request goes ahead. The tests also run in the same order as today, so a missing file with `ENOENT` still costs no `stat`.

Callers depend on these results. The sector device code stores what `Open` returns as its error, and the read-only probe prints `Problem()` if it has text and `ErrorText(error)` otherwise. A changed error number, or an extra request to udisks2, would therefore reach a user as a different message or an unexpected password prompt. That is why I treat the conditions as fixed and change only where they are written.

A test can pin most of this without special privileges. Opening a folder should return `EISDIR` and leave `IsOpen()` false, and repeating that many times should not increase the number of open descriptors. A regular file of 4096 bytes should report a `Size()` of 4096 and `IsBlockDevice()` as false, and after `Close()` the same object should give no size and still say false. The udisks2 path needs a real block device and a user without rights to it, so it probably belongs with the privilege probe rather than with ordinary unit tests.

@@ -18,6 +18,37 @@
 
 namespace tl::platform {
 
+namespace {
+
+// The status of an open descriptor, or nothing when fstat fails; errno is then the one fstat set.
+// fstat rejects a negative descriptor with EBADF, so a closed file needs no check of its own.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The error number to refuse the descriptor with, or 0 when it may be kept.
+int RefusalOf(int fd) {
+    const std::optional<struct stat> st = StatusOf(fd);
+    if (!st) return errno;
+    // An O_RDONLY open succeeds on a folder, so folders are rejected here, once fstat has shown
+    // the descriptor's type.
+    return S_ISDIR(st->st_mode) ? EISDIR : 0;
+}
+
+// True when udisks2 is worth asking for `path` after a plain open failed with `error`: permission
+// was refused, and the path is a block device.
+bool UDisksMayHelp(const std::string& path, int error) {
+    if (error != EACCES && error != EPERM) return false;
+    // udisks2 runs as root too: what root cannot open, neither can it.
+    if (::geteuid() == 0) return false;
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
 int ReadOnlyFile::Open(const std::string& path) {
@@ -26,10 +57,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        struct stat st{};
-        // udisks2 runs as root too: what root cannot open, neither can it.
-        if ((e != EACCES && e != EPERM) || ::geteuid() == 0 || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-            return e;
+        if (!UDisksMayHelp(path, e)) return e;
         UDisksDescriptor asked = OpenDeviceThroughUDisks(path);
         if (asked.answer != UDisksAnswer::Opened) {
             problem_ = std::move(asked.message);
@@ -39,17 +67,9 @@
         }
         fd = asked.fd;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
+    if (const int e = RefusalOf(fd)) {
         ::close(fd);
         return e;
-    }
-    // An O_RDONLY open succeeds on a folder, so folders are rejected here, once fstat has shown
-    // the descriptor's type.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
     }
     fd_ = fd;
     return 0;
@@ -74,20 +94,20 @@
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::Size() const {
-    struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    if (S_ISBLK(st.st_mode)) {
+    const std::optional<struct stat> st = StatusOf(fd_);
+    if (!st) return std::nullopt;
+    if (S_ISBLK(st->st_mode)) {
         std::uint64_t bytes = 0;
         // BLKGETSIZE64 gives a block device's size in bytes, which st_size does not.
         if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
         return bytes;
     }
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool ReadOnlyFile::IsBlockDevice() const {
-    struct stat st{};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+    const std::optional<struct stat> st = StatusOf(fd_);
+    return st && S_ISBLK(st->st_mode);
 }
 
 void ReadOnlyFile::Close() {
